While a clip plays, the player's keys can toggle play/pause, change clip or switch repeat. Hearing the last few words again means dragging the timeline handle. Let comma go back 2 seconds and period go forward 2 seconds. The target must stay within the range the timeline shows, and a skip should resume a paused clip, as dragging the handle does. This keeps re-listening on the keyboard.

The bar gives Right to `next()` and L to `toggleRepeat()`, and its remaining keys are space and Left. All of them work on a whole clip or on the play state, and none moves the position inside a clip. Someone who misses a word therefore has to reach for the timeline handle or wait for the clip to come round again. A short skip back is the missing piece, and a skip forward is its natural counterpart.

I use comma and period. Shift with the arrows would sit closer to the clip keys, but Shift+Left and Shift+Right extend a text selection, so I prefer to leave them alone. The new keys go through `installShortcut` like the others, because the bar's keys must not act while a text field has focus, and both characters are ordinary typing. They are tied to `m_playPause`, since a skip is a transport action and the bar has no button of its own for it. I still have to check that nothing else in the window uses a plain comma or period.

The move itself goes through `scrub`, which seeks and plays. Calling the controller's `seek` directly would probably leave a paused clip paused, yet someone who skips back wants to hear the words, and a skip should behave like a drag of the handle. The target comes from `PlayerBarRules::timelineBounds` and `PlayerBarRules::clampedValue`, so the keys share the slider's limits instead of having a second set. The step is 2 seconds because a clip is often one spoken line, and 5 or 10 seconds would mostly hit one of its ends.

Take a clip from 10 to 15 in a 60-second file. With the time at 13, comma has no binding in the bar today and the position is unaffected; with the new binding the target is 11 and playback runs from there. At 11, the raw target of 9 is raised to 10, so the skip never enters the previous clip. At 14, period asks for 16 and gets 15, the clip's end, which is the same as dragging the handle fully right. The controller then probably finishes the pass as it does after such a drag. For the full version the range is the whole media, and it is at least 1 second long, so before the duration is known a skip forward from 0 goes to 1. Without a controller the keys do nothing.

Tests should pin down a skip in each direction, the clamp at both ends of a clip, a skip from pause that resumes, and a comma typed into a focused text field that leaves the position alone. The class comment in the header names only space, left, right and "l" as the bar's keys. It stays as it is here, so the comment beside the new bindings has to describe comma and period.

@@ -29,6 +29,20 @@
 namespace lumaro {
 
 namespace {
+
+// How far one press of a skip key moves, in seconds. A clip is often a single spoken line, so a
+// longer step would mostly land on one of its ends.
+constexpr double skipStep = 2.0;
+
+// Where a skip of `seconds` (negative: back) from the current time lands, kept within the range
+// the timeline shows: in a clip from 10 to 15 with the time at 11, a skip of -2 gives 10.
+double skipTarget(
+    const CompactPlaybackControls::Inputs& inputs, const PlaybackLoopController& playback, double seconds)
+{
+    const PlayerBarRules::Range range
+        = PlayerBarRules::timelineBounds(inputs.clip, inputs.isFullVersionSelected, playback.duration());
+    return PlayerBarRules::clampedValue(playback.currentTime() + seconds, range);
+}
 
 // Places a kit button so that its drawn frame (not its hover room) starts at `frameTopLeft`.
 void placeFrame(LumaroKitButton* button, QPointF frameTopLeft)
@@ -120,6 +134,18 @@
         QKeySequence(Qt::Key_Right), [this] { next(); }, m_next);
     installShortcut(
         QKeySequence(Qt::Key_L), [this] { toggleRepeat(); }, m_repeat);
+
+    // Comma skips back and period forward, to hear a few words again without the pointer. They go
+    // through scrub, so a skip resumes a paused clip just as a drag of the timeline does. The bar
+    // has no skip buttons; these keys are tied to play/pause.
+    const auto skip = [this](double seconds) {
+        if (m_inputs.playback)
+            scrub(skipTarget(m_inputs, *m_inputs.playback, seconds));
+    };
+    installShortcut(
+        QKeySequence(Qt::Key_Comma), [skip] { skip(-skipStep); }, m_playPause);
+    installShortcut(
+        QKeySequence(Qt::Key_Period), [skip] { skip(skipStep); }, m_playPause);
 }
 
 void CompactPlaybackControls::installShortcut(
